The pie chart tests let wrong charts pass. In the test over the balance-sheet and cash pies, a switch turned on for one chart stays on for the next, so a pie that obeys another chart's switch goes unnoticed, and the cost pie is not part of that comparison. The asset pie must vanish when its total or any part is 0, yet two of its four parts are never tried. The cumulative cost pie and the pie with a missing number are checked by their values only. Please tighten these checks without dropping any.

The weakest point is the switch handling. The present helper `On` writes "A" into one entry of `ChartEnabled` and leaves the other entries as they are, and its own comment says that switches set earlier stay on. In the loop over the cases this means that only the first round runs with a single chart switched on. Every later round also has the switches of the rounds before it.

A concrete mistake shows what that hides. Suppose the liability and equity pie tested entry 12, the asset pie's switch, instead of its own entry 28. The opening pass with everything off records no call, as it should. In the round for chart 28, entry 12 is still "A" from the first round, so the pie is drawn, one call is recorded, and names and values are right. The present test passes with a broken switch.

If the round for chart 28 starts by clearing all entries and then sets only entry 28, the same mistake leaves entry 12 empty. No call is recorded, and the size check reports 0 instead of 1. So I replace `On` with `OnlyOn`, which fills `ChartEnabled` with empty strings before it sets the one entry. `ChartEnabled` is a `std::array`, so its `fill` member does this without a loop. I don't use the context's own method for clearing the lists, because it clears the table switches as well, and these tests have no reason to touch them.

Clearing the other switches still leaves a mistake in the opposite direction. A pie that draws when either of two switches is on would pass a round in which only its own function is called. So each round now calls the draw functions of all the cases, not just the one under test. With `OnlyOn(c.Chart)` exactly one call may be recorded, and it must be the pie of that round. A second pie that answers to the same switch makes the count 2.

I also want the reverse situation: this chart off and all the others on. `AllOnBut` sets it up, and the round then expects one call fewer than there are cases, none of them carrying this pie's title. This catches a function that ignores its own switch as soon as other charts are on, which the opening pass with everything off can't show. It costs a second sweep over in-memory figures in each round, which should be cheap, since the rows are written only once for the test.

The cost pie is missing from that list of cases, because it has a test of its own. For the switches that separation is a gap: nothing checks that entry 6 leaves the other pies alone, or that their entries leave the cost pie alone. I add it as a case for chart 6, together with five income statement rows for 2012. Those rows are 600, 100, 80, 20 and 10, with no unlisted member of the cost families, so the expected total is 810. The test then covers more than balance sheet and cash flow, so I give it a name that says what it checks now.

The income rows should not disturb the other pies. Their item codes begin with 40 and 41, while the balance sheet and cash flow rows in that test use codes beginning with 1, 2, 3 and 6. I leave the existing expected lists of the five other pies alone.

The second gap is the asset pie. The comment on its declaration says there is no pie at all when the total or any of the four parts is 0. The present test sets 140100, 121100 and 100100 to zero, one at a time, and never 110100 or 131903. If the drawing code forgot 131903, all three present checks would still pass, because 131903 keeps its 300 in each of them. The new loop goes over all five codes. With 131903 at 0, such a forgetful function would record a call, and the check would fail with that code in its message.

The lambda in that test also throws information away, because it returns only whether any call was made. For the full set of rows, a pie with the wrong figures, or two pies, would count as success. I let it return the recorded calls. The complete set must then give exactly one pie, with 1000 as its total and 500, 100, 300 and 50 as its parts, while each zeroed code must give an empty list. The calls are copied out before the host goes out of scope, so returning them is safe.

Two places compare the same four fields of a pie call by hand, and the cumulative draw of the cost pie compares only the values. I put the four comparisons into one function, `expectPie`, which checks the routine, the names, the values and the count. The count is derived from the expected values: six values for the cost pie still give the 5 that is written out today. The cumulative draw now has its title and part names checked as well. I think that is safe to expect, since the declaration gives this chart one fixed title and the mode concerns which statement is read. A `SCOPED_TRACE` there tells the second draw from the first, because a failure inside the shared function reports that function's line.

I keep the size assertions in the tests and not in `expectPie`. An `ASSERT_EQ` inside a helper only returns from the helper, so the caller would go on to index a list that may be empty. With the assertion in the test body, nothing reads `host.Calls[0]` unless there is such a call.

The test about a part stored without a number can't use `expectPie`, because NaN is unequal to itself and the value lists would never match. It reads positions 1, 2 and 9 and only says in comments which parts they are. If names and values slid apart, it would not notice. I add a check that the names at those three positions are 货币资金, 交易性金融资产 and 存货, that there are as many names as values, and that the count is 10. I don't extend it to parts for which the test stores no rows, since what those read as is not its subject.

Two comments become false and have to go: the one on the old helper and the one in the loop that says earlier cases stay switched on. The opening comment of the tests should also say that the other charts are off during a draw and that one function checks the shared layout.

No program code has to change for this. The new expectations rest on the numbering and the gate that the declarations describe, and on rows the tests write themselves. What I would still confirm by running them is that the fixture resets the switches between tests, since `AllOnBut` leaves nearly all of them on at the end. That is probably so already, because the cost test expects no call before it switches chart 6 on, and it is parameterised over engines, so it can run after an instance that left the switch set.

@@ -1,8 +1,9 @@
 /*
  * Drives the pie draw functions from stored statement rows to the plot call: a test writes rows
- * with Cells, picks the periods with Use, switches a chart on and draws while a RecordingChartHost
- * listens. The expectations share one layout: Names starts with the title and Values with the
- * total, the parts follow in the same order in both, and Index counts the parts without the total.
+ * with Cells, picks the periods with Use, switches a chart on and the others off, and draws while a
+ * RecordingChartHost listens. The expectations share one layout, checked by expectPie: Names starts
+ * with the title and Values with the total, the parts follow in the same order in both, and Index
+ * counts the parts without the total.
  * The host must exist before the draw, and the stored rows must be in place before Use.
  */
 #include "exhibit_fixture.h"
@@ -19,9 +20,30 @@
 
 class PieChartsTest : public ExhibitTest {
 protected:
-    // The chart number indexes ChartEnabled directly; switches set earlier stay on.
-    static void On(int Chart) { analysisContext().ChartEnabled[size_t(Chart)] = QStringLiteral("A"); }
+    // Chart on and every other chart off, so that a pie answering to another chart's switch shows.
+    // The chart number indexes ChartEnabled directly.
+    static void OnlyOn(int Chart)
+    {
+        analysisContext().ChartEnabled.fill(QString());
+        analysisContext().ChartEnabled[size_t(Chart)] = QStringLiteral("A");
+    }
+    // The reverse: Chart off and every other chart on.
+    static void AllOnBut(int Chart)
+    {
+        analysisContext().ChartEnabled.fill(QStringLiteral("A"));
+        analysisContext().ChartEnabled[size_t(Chart)] = QString();
+    }
 };
+
+// One pie call checked whole: the routine, the title with the part names, the total with the part
+// figures, and the number of parts.
+void expectPie(const PlotCall &Pie, const QStringList &Names, const QList<double> &Values)
+{
+    EXPECT_EQ(Pie.Routine, "PlotCompositionPie");
+    EXPECT_EQ(Pie.Names, Names);
+    EXPECT_EQ(Pie.Values, Values);
+    EXPECT_EQ(Pie.Index, Values.size() - 1);
+}
 
 QStringList names(std::initializer_list<const char *> Texts)
 {
@@ -45,16 +67,14 @@
     DrawCostStructureChart();
     EXPECT_TRUE(host.Calls.isEmpty()) << "switched off";
 
-    On(6);
+    OnlyOn(6);
     DrawCostStructureChart();
     ASSERT_EQ(host.Calls.size(), 1);
-    const PlotCall &pie = host.Calls[0];
-    EXPECT_EQ(pie.Routine, "PlotCompositionPie");
-    EXPECT_EQ(pie.Names, names({"成本构成图", "营业成本", "销售费用", "管理费用", "财务费用", "营业税金及附加"}));
+    const QStringList costNames =
+        names({"成本构成图", "营业成本", "销售费用", "管理费用", "财务费用", "营业税金及附加"});
     // The total is 600 + 100 + 80 + 20 + 10 + 40 = 850 while the listed parts make 810: the 40 of
     // 401515 shows only in the total, and the 5000 of 401003 nowhere.
-    EXPECT_EQ(pie.Values, QList<double>({850, 600, 100, 80, 20, 10}));
-    EXPECT_EQ(pie.Index, 5);
+    expectPie(host.Calls[0], costNames, {850, 600, 100, 80, 20, 10});
 
     // Cumulative mode reads the cumulative statement, the total included.
     ctx.CumulativeMode = true;
@@ -63,10 +83,11 @@
     CacheGroupStatements({Co}, true);
     DrawCostStructureChart();
     ASSERT_EQ(host.Calls.size(), 2);
-    EXPECT_EQ(host.Calls[1].Values, QList<double>({405, 300, 50, 40, 10, 5}));
-}
-
-TEST_P(PieChartsTest, BalanceAndCashPiesReadTheirPartsOfTheAnalysisPeriod)
+    SCOPED_TRACE("cumulative");
+    expectPie(host.Calls[1], costNames, {405, 300, 50, 40, 10, 5});
+}
+
+TEST_P(PieChartsTest, PiesReadTheirPartsOfTheAnalysisPeriodUnderTheirOwnSwitch)
 {
     // The ten current-asset parts carry 101 to 110 in the order the pie lists them, which is not
     // code order, so two swapped parts would show.
@@ -76,6 +97,8 @@
            {"112001", 107}, {"113002", 108}, {"115001", 109}, {"117001", 110},
            {"330100", 1000}, {"320100", 400}, {"311001", 0}, {"220100", 250}, {"210100", 300}});
     Cells("db_zich", "2011", {{"100100", 7}, {"110100", 7}, {"320100", 7}});
+    // No unlisted cost here, so the five parts make up the whole total of 810.
+    Cells("db_lir", "2012", {{"401504", 600}, {"414506", 100}, {"414502", 80}, {"414593", 20}, {"401505", 10}});
     Cells("db_xianj", "2012", {{"611100", 900}, {"621100", 80}, {"631100", 20},
                                {"612100", 700}, {"622100", 150}, {"632100", 60}});
     Use("2012年", {"2011年"});
@@ -88,6 +111,9 @@
         QList<double> Values;
     };
     const QList<Case> cases{
+        {6, DrawCostStructureChart,
+         names({"成本构成图", "营业成本", "销售费用", "管理费用", "财务费用", "营业税金及附加"}),
+         {810, 600, 100, 80, 20, 10}},
         {12, DrawAssetStructureChart, names({"资产构成图", "流动资产", "长期投资", "固定资产", "无形及递延资产"}),
          {1000, 500, 100, 300, 50}},
         {13, DrawCurrentAssetStructureChart,
@@ -110,15 +136,22 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Chart);
         host.Calls.clear();
-        // Earlier cases stay switched on, but only this case's function is called after the clear,
-        // so the single recorded call is its own.
-        On(c.Chart);
-        c.Draw();
+        // All the pies are asked for, so the single recorded call also shows that no other pie
+        // answers to this switch.
+        OnlyOn(c.Chart);
+        for (const Case &asked : cases)
+            asked.Draw();
         ASSERT_EQ(host.Calls.size(), 1);
-        EXPECT_EQ(host.Calls[0].Routine, "PlotCompositionPie");
-        EXPECT_EQ(host.Calls[0].Names, c.Names);
-        EXPECT_EQ(host.Calls[0].Values, c.Values);
-        EXPECT_EQ(host.Calls[0].Index, c.Values.size() - 1);
+        expectPie(host.Calls[0], c.Names, c.Values);
+
+        // With the switches the other way round, this pie alone is missing.
+        host.Calls.clear();
+        AllOnBut(c.Chart);
+        for (const Case &asked : cases)
+            asked.Draw();
+        EXPECT_EQ(host.Calls.size(), cases.size() - 1);
+        for (const PlotCall &call : host.Calls)
+            EXPECT_NE(call.Names.value(0), c.Names[0]);
     }
 }
 
@@ -130,17 +163,19 @@
         Cells("db_zich", "2012", {{"100100", 1000}, {"110100", 500}, {"121100", 100}, {"131903", 300}, {"140100", 50}});
         Cells("db_zich", "2012", Values);
         Use("2012年", {"2011年"});
-        On(12);
+        OnlyOn(12);
         RecordingChartHost host;
         DrawAssetStructureChart();
-        return !host.Calls.isEmpty();
+        return host.Calls;
     };
-    // With nothing overridden the parts make 950 of 1000 and the pie appears; zeroing any one of
-    // the three entries below removes it.
-    EXPECT_TRUE(drawn({}));
-    EXPECT_FALSE(drawn({{"140100", 0}}));
-    EXPECT_FALSE(drawn({{"121100", 0}}));
-    EXPECT_FALSE(drawn({{"100100", 0}}));
+    // With nothing overridden the parts make 950 of 1000 and the pie appears.
+    const QList<PlotCall> whole = drawn({});
+    ASSERT_EQ(whole.size(), 1);
+    expectPie(whole[0], names({"资产构成图", "流动资产", "长期投资", "固定资产", "无形及递延资产"}),
+              {1000, 500, 100, 300, 50});
+    // The total first, then the four parts: a zero in any one of them removes the pie.
+    for (const char *code : {"100100", "110100", "121100", "131903", "140100"})
+        EXPECT_TRUE(drawn({{code, 0}}).isEmpty()) << code;
 }
 
 // 货币资金 stored as a line without a number is no part of 0 (which the pie would hand to its rest);
@@ -152,12 +187,18 @@
     Tdm::ExecSQL("update db_zich set fd_year = null where fd_code = '111001' and fd_date = '2012'");
     Tdm::ExecSQL("update db_zich set fd_year = 0 where fd_code = '111002' and fd_date = '2012'");
     Use("2012年", {"2011年"});
-    On(13);
+    OnlyOn(13);
     RecordingChartHost host;
     DrawCurrentAssetStructureChart();
     ASSERT_EQ(host.Calls.size(), 1);
-    const QList<double> &values = host.Calls[0].Values;
+    const PlotCall &pie = host.Calls[0];
+    const QList<double> &values = pie.Values;
     ASSERT_EQ(values.size(), 11);
+    ASSERT_EQ(pie.Names.size(), values.size());
+    EXPECT_EQ(pie.Index, 10);
+    // The parts whose figures are read by position below.
+    EXPECT_EQ(QStringList({pie.Names[1], pie.Names[2], pie.Names[9]}),
+              names({"货币资金", "交易性金融资产", "存货"}));
     EXPECT_EQ(values[0], 500);
     // NaN is unequal even to itself, so this list can't be compared as a whole.
     EXPECT_TRUE(std::isnan(values[1])) << values[1];
